The checks on what a failure says are hard to read in the PostgreSQL control tests. They compare a search position with `npos`, so a failing check prints two large numbers, and the text shows only where someone remembered to append it. In the stopped-answering test, the double-click case also packs the message box's text into a COM error object just so the loop can read it back. Each of these checks should state plainly which words are expected or forbidden, and a failure should show both them and the text. What is checked must stay the same.

These tests mostly care about words: a refusal has to name the right cause, and a password must not show up in any message. Today each of these checks is written as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` when the words must be absent. The reader has to translate the comparison back into "contains" or "does not contain", and the two forms differ only in the macro name, which is easy to misread.

The failure output is the bigger weakness. Suppose `edited` is "server gone" and the check looks for "connect". `find` returns `npos`, so on a 64-bit build the assertion prints 18446744073709551615 against the same number, and only the hand-appended `<< edited` explains anything. In the other direction, if an error reads "login failed for Wonder", the check for "Wonder" compares 17 with `npos`. The number 17 is of no use to whoever reads the log.

Because the text is appended by hand, it is not appended consistently. The last loop of the password test streams only `id`, so a failure there says which property leaked but not what it held. The "no password supplied" check calls `LastErrorDescription()` once for the comparison and again for the message. If that function hands out the thread's error only once, as COM's own error call does, the second call probably yields an empty string exactly when the text is needed.

I want one small predicate in the file's anonymous namespace, `HoldsText(text, part)`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, so I give both the success and the failure result a message. The first example then reports that "connect" is not in "server gone", and the second that "Wonder" is in "login failed for Wonder". The text is evaluated once, as an argument, which settles the double call as well.

The obvious alternative is the `HasSubstr` matcher of googlemock. It reads well, but these tests only include `gtest/gtest.h`, and whether the test target can use googlemock would have to be checked in the build files. A plain `bool` helper would tidy the conditions but leave every check to append its text by hand, which is the part that already goes wrong. `Occurrences` could be compared with zero, but it would print a count rather than the text, so I keep it for the one check that really counts.

The table of calls in the test of the silent server has a related detour. `Run` returns an `HRESULT`, and the loop then asks `LastErrorDescription()` for the words. That fits the three calls on the control, but the double click reports through a message box. Its lambda therefore clears the thread's error, fills a `TErrorDescription`, creates an `IErrorInfo`, sets it and releases it, only so that the loop can fetch the same string again. None of this tests the control; it only carries a string from one place to another.

I would let `Run` return both halves of the answer: a local `TOutcome` with the `HRESULT` and the words. A short lambda, `called`, pairs a control call's result with `LastErrorDescription()`. Its argument is evaluated before its body runs, so the description is still read after the call. The double-click case returns `E_FAIL` with `boxes.Texts.front()` directly. A shared string that the lambda fills and the loop prefers when it is not empty would be shorter, but it would bring back hidden state between a case and the loop.

The early exits of the double-click case need care. If no message box appears within 5000 milliseconds, the case still gives `S_OK`, now with empty words, so the `S_OK` check and the word check both fail. If the tree has no "orders" node, the case still gives `E_FAIL`, and I let it carry a sentence saying so. At present that path leaves whatever error the thread last held, which would point the reader in the wrong direction.

The time bound keeps its meaning. `waited` is still taken directly after `Run` returns. For the three control calls it now also covers reading the description, which is a local string and should be negligible against the limit of eight seconds.

Every expected and forbidden phrase stays exactly as it is, and so does the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of these is the main risk, so I go through them pair by pair. The explanation about the describe query keeping the name as written stays, without the appended text, and `id` stays on the property check. No new test case is needed, since the existing ones exercise the predicate in both directions.

@@ -64,6 +64,14 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Whether a text holds a part. Either answer names both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text without the check repeating it.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
 }
 
 // How often a text occurs in another.
@@ -97,9 +105,9 @@
         Load(c.Given, c.Meant ? S_OK : S_FALSE);
         if (!c.Meant) {
             const std::string said = LastErrorDescription();
-            EXPECT_NE(said.find("cannot be described"), std::string::npos) << said;
-            EXPECT_NE(said.find("function NoSuchFunction(integer)"), std::string::npos)
-                << "the describe query keeps the name as written: " << said;
+            EXPECT_TRUE(HoldsText(said, "cannot be described"));
+            EXPECT_TRUE(HoldsText(said, "function NoSuchFunction(integer)"))
+                << "the describe query keeps the name as written";
         }
         EXPECT_EQ(Sql(), c.Read);
         EXPECT_TRUE(Connected());
@@ -130,16 +138,15 @@
     Server->Halt();
     EXPECT_LT(X->RefreshMetadata(), 0);
     const std::string refreshed = LastErrorDescription();
-    EXPECT_NE(refreshed.find("the connection to the database server is lost"), std::string::npos)
-        << refreshed;
+    EXPECT_TRUE(HoldsText(refreshed, "the connection to the database server is lost"));
     EXPECT_EQ(Occurrences(refreshed, "connection"), 1) << "named once: " << refreshed;
     EXPECT_FALSE(Connected()) << "a connection found broken reads closed";
     // An edit while the server is down: the statement is kept, and the refusal names the
     // server's absence, not a statement handle.
     Load("select c.name, p.name from customers c, products p", S_FALSE);
     const std::string edited = LastErrorDescription();
-    EXPECT_EQ(edited.find("No query has been executed"), std::string::npos) << edited;
-    EXPECT_NE(edited.find("connect"), std::string::npos) << edited;
+    EXPECT_FALSE(HoldsText(edited, "No query has been executed"));
+    EXPECT_TRUE(HoldsText(edited, "connect"));
     EXPECT_EQ(Sql(), "Select c.name, p.name From customers c, products p");
 
     Server->Resume();
@@ -157,37 +164,41 @@
     const std::string connection = Server->ConnectionString() + ";Command Timeout=1;Connect Timeout=1";
     auto* tree = Host->ControlWidget()->findChild<QTreeWidget*>("treeObjects");
     ASSERT_TRUE(tree);
+    // What a call came to: its result and the words the user or the host gets with it.
+    struct TOutcome {
+        HRESULT Result;
+        std::string Said;
+    };
+    const auto called = [](HRESULT hr) { return TOutcome{hr, LastErrorDescription()}; };
     const struct {
         const char* Call;
-        std::function<HRESULT()> Run;
+        std::function<TOutcome()> Run;
         const char* Said;  // a part of the failure's words
     } calls[] = {
-        {"RefreshMetadata", [&] { return X->RefreshMetadata(); },
+        {"RefreshMetadata", [&] { return called(X->RefreshMetadata()); },
          "Cannot read the tables: the database server did not answer within 1 second"},
         {"put_SQL naming a table",
-         [&] { return PutStr(X.Get(), &ITessalyX::put_SQL, "select p.name from products p"); },
+         [&] {
+             return called(PutStr(X.Get(), &ITessalyX::put_SQL, "select p.name from products p"));
+         },
          "Cannot describe the query: the database server did not answer within 1 second"},
-        {"Connect while connected", [&] { return X->Connect(); }, "Cannot connect through ODBC"},
+        {"Connect while connected", [&] { return called(X->Connect()); },
+         "Cannot connect through ODBC"},
         {"a double click on a table",
          [&] {
              TMessageBoxCloser boxes;
              QTreeWidgetItem* node = nullptr;
              for (QTreeWidgetItemIterator it(tree); *it; ++it)
                  if ((*it)->text(0) == "orders") node = *it;
-             if (!node) return E_FAIL;
+             if (!node) return TOutcome{E_FAIL, "the tree shows no orders table"};
              tree->scrollToItem(node);
              const QPoint at = tree->visualItemRect(node).center();
              QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
              // The refusal reaches the user as a message once the bound has ended the wait.
-             if (!QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 5000)) return S_OK;
-             SetErrorInfo(0, nullptr);
-             TErrorDescription d;
-             d.Description = boxes.Texts.front();
-             IErrorInfo* info = CreateErrorInfo(d);
-             SetErrorInfo(0, info);
-             info->Release();
-             return E_FAIL;
+             if (!QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 5000))
+                 return TOutcome{S_OK, ""};
+             return TOutcome{E_FAIL, boxes.Texts.front()};
          },
          "Cannot describe the query: the database server did not answer within 1 second"},
     };
@@ -200,11 +211,10 @@
         Server->Pause();
         dbtest::TPostgresServer::TPauseWatch watch(*Server, std::chrono::seconds(15));
         const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = call.Run();
+        const TOutcome outcome = call.Run();
         const auto waited = std::chrono::steady_clock::now() - start;
-        const std::string said = LastErrorDescription();
-        EXPECT_NE(hr, S_OK);
-        EXPECT_NE(said.find(call.Said), std::string::npos) << said;
+        EXPECT_NE(outcome.Result, S_OK);
+        EXPECT_TRUE(HoldsText(outcome.Said, call.Said));
         EXPECT_LT(waited, std::chrono::seconds(8)) << "the bound ends the wait";
         // The window handles what waited meanwhile, and paints.
         bool ran = false;
@@ -270,8 +280,7 @@
     ASSERT_EQ(PutStr(X.Get(), &ITessalyX::put_ConnectionString, ConnectionStringOf("alice")), S_OK);
     // Without the prompt the server refuses, and says so without any password.
     EXPECT_LT(X->Connect(), 0);
-    EXPECT_NE(LastErrorDescription().find("no password supplied"), std::string::npos)
-        << LastErrorDescription();
+    EXPECT_TRUE(HoldsText(LastErrorDescription(), "no password supplied"));
 
     ASSERT_EQ(X->put_LoginPrompt(VARIANT_TRUE), S_OK);
     struct {
@@ -300,14 +309,14 @@
         VARIANT_BOOL connected = 0;
         X->get_Connected(&connected);
         EXPECT_EQ(connected != 0, c.Connects);
-        EXPECT_EQ(error.find("Wonder"), std::string::npos) << error;
-        EXPECT_EQ(error.find("not it"), std::string::npos) << error;
+        EXPECT_FALSE(HoldsText(error, "Wonder"));
+        EXPECT_FALSE(HoldsText(error, "not it"));
     }
     // Nothing the control hands out holds the password.
     for (DISPID id : {0xCA, 0xCB, 0xCC, DISPID_CAPTION}) {
         TLateResult r;
         LateGet(Host->Dispatch(), id, r);
-        EXPECT_EQ(Text(r.Value).find("Wonder"), std::string::npos) << id;
+        EXPECT_FALSE(HoldsText(Text(r.Value), "Wonder")) << id;
     }
 }
 
